The debug window tests say that a pending open request would bring the window up again, yet no test lets the main timer's step act on one. Please cover that step: with no request nothing opens, a request opens the window on "Error History" and is used up, a request after closing opens it again, and one cancelled by closing does not. Also cover the calls made while no window is installed, and make the page test check all five pages after each switch. Otherwise a break in how errors bring up the window goes unnoticed.

The closing test sets `DEBUG_OpenWindowRequest` to 1, closes the form and expects the request to read 0. Its comment gives the reason: if the request survived, the window would come up again. That consequence is never exercised. The test looks at the variable, but not at the code that reads the variable and opens the window, so half of the mechanism rests on the comment alone.

The reader of the request is `DEBUG_ServeOpenWindowRequest`, which `util/debug_window.h` declares as the main timer's step. It opens the window on the "Error History" page when an error asked for it. The test file already includes that header, so the function can be called directly, just as the tests call `Timer1Timer` without waiting for real time.

I want three facts pinned down for that step. Without a request it opens nothing, which matters because the main timer runs it again and again. With a request it shows the error history page and leaves the request at 0. A request made after the user has closed the window opens it again, because closing is meant to cancel the pending request and not later ones.

One detail needs care. `T_MConfig` has `AutoOpenErrorWindow`, where 1 means that errors open the debug window. I do not know from the header whether only the code that makes the request checks this setting or the serving step checks it as well. The tests should not depend on that, so the helper that makes a request also sets `MConfig.AutoOpenErrorWindow` to 1. In the opening test I set it to 1 before the first step too, so that the missing request is the only reason why nothing opens.

The fixture should then start from a known value of that setting. `SetUp` resets the stored position and the active page, but leaves `AutoOpenErrorWindow` at whatever the process had before. I set it to 0 there. This also makes the closing test more meaningful: its later check that the setting is 1 can no longer pass merely because the setting was 1 before the box was checked. `SetUp` already saves the old value before it resets anything, and the teardown probably puts it back as it does for the other settings; `savedAutoOpen_` exists for that purpose.

The page test has a smaller weakness of the same kind. After showing a page it checks that this page is visible and that `(page + 1) % 5` is not. The comment admits that the next page stands for all the hidden ones. Suppose page 0 is shown and `DEBUG_IsPageVisible` wrongly answers true for page 3 as well. The present lines ask about pages 0 and 1 only, get true and false, and pass.

I therefore add a fixture helper, `VisiblePage`, which asks about pages 0 to 4 and returns the one reported as visible, or -1 under the name `kNoPage`. If a second page is reported, an `EXPECT_EQ` inside the helper fails and names that page. In the example above, the loop stores 0, reaches page 3, finds that the stored value is no longer -1 and reports the failure. When it returns the expected page without such a failure, it has confirmed both the old positive check and the old negative one, so nothing is lost by replacing them.

I considered writing the inner loop straight into the page test. However, the new tests need the answer "nothing is visible" several times, and asking about one page number would be too weak there. If a cancelled request reopened the window on "Error History", a check that only asks about "Misc" would still pass. One helper answers both questions with the same loop.

The page test can also compare `CurrentPage` with the requested number, since the header promises the interface number there. The return value of `DEBUG_ShowWindow` is ignored in the present loop, and I check it for 1. For numbers outside the range the present test tries only 7. I keep 7 and add 5, the first number above the range, and -1, the first below it. With `DEBUG_PAGE_COMMS` in front from the last round of the loop, each of the three must return 1 and leave page 4 visible.

The opposite state, in which no window is installed, is promised by the headers too: `DEBUG_ShowWindow` gives 0, and no page is visible. I open the window first on the CPU page, so that uninstalling really has something to destroy. After that, `DEBUGFORM_Form` must return null, each of the five page numbers must give 0, and a served request must not create a form. I do not assert whether that request stays pending, because the header does not say.

That test installs the form again before it ends, and opens it on the "Comms" page. This shows that removing the window is not final, and it also means that the fixture's own cleanup finds the installed state it finds after the other tests. I make no check between installing and opening, since a request may still be pending at that moment and its fate is not specified.

For the opening test I enter an error with the text "asks for the window" before the request is served. After one call of `Timer1Timer` the last line of `Ed_ErrorHistory` must be that text. This ties the request to its purpose: the user should see the message that caused the window to appear. I set the request by hand instead of relying on the error's level to raise it, because the level at which that happens would be a guess on my part.

In the closing test I call the serving step directly after the check that the request is 0, and expect `VisiblePage` to return `kNoPage`. The form is closed at this point and nothing in between could open it. The remaining checks on the stored settings follow as before, and a step that finds no request should not affect them. If a later change stopped the close from clearing the request, the existing check would fail on the variable, and the new one would probably show the window coming back.

I leave out one case on purpose, namely a request served while the window is already open on another page. The header's wording suggests that the window then switches to the error history, but it speaks of opening, and I would rather settle that behaviour before a test fixes it. The comment at the top of the test file lists what is covered, so it has to mention the serving step and the uninstalled state as well. No production code changes, and every new expectation follows from the headers' comments or from checks that the tests make already.

@@ -1,7 +1,8 @@
 // The debug window offscreen: the coloured error history with its cap and pause, the caption of
 // later instances, the CPU rows while job time comes in, the traffic monitor with its cap, its
 // suppress boxes and report, the labels and test button of the "Debug" page, the copy to the
-// clipboard, and the open-window request that closing cancels.
+// clipboard, the open-window request that the main timer's step serves and closing cancels, and
+// the calls while no window is installed.
 #include "util/ui/debug_form.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         savedAutoOpen_ = MConfig.AutoOpenErrorWindow;
         UConfig.DebugForm = T_WindowPosition{};
         UConfig.DebugFormActivePage = 0;
+        // Errors open the window only in the tests that ask for it.
+        MConfig.AutoOpenErrorWindow = 0;
         DrainErrorHistory();
         DEBUG_OpenWindowRequest = 0;
         RigControl.TrafficLog.WriteIndex = 0;
@@ -97,6 +100,28 @@
     // An empty edit gives one empty line, not an empty list.
     static QStringList LinesOf(QTextEdit* edit) { return edit->toPlainText().split('\n'); }
 
+    static constexpr int kNoPage = -1;
+    // The page that DEBUG_IsPageVisible reports, or kNoPage. All five pages are asked for, and a
+    // second visible page is a failure of its own.
+    static int VisiblePage()
+    {
+        int visible = kNoPage;
+        for (int page = 0; page < 5; ++page) {
+            if (!DEBUG_IsPageVisible(page)) continue;
+            EXPECT_EQ(visible, kNoPage) << "page " << page << " is visible as well";
+            visible = page;
+        }
+        return visible;
+    }
+    // Stands for an error that asks for the window and the step of the main timer that follows.
+    // The setting is switched on too, as it is in the program when an error may ask.
+    static void RequestWindowAndServe()
+    {
+        MConfig.AutoOpenErrorWindow = 1;
+        DEBUG_OpenWindowRequest = 1;
+        DEBUG_ServeOpenWindowRequest();
+    }
+
     std::unique_ptr<QWidget> owner_;
     T_WindowPosition savedPosition_{};
     int32_t savedPage_ = 0;
@@ -110,13 +135,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Debugging Display");
     for (int page = 0; page < 5; ++page) {
-        DEBUG_ShowWindow(page);
-        EXPECT_TRUE(DEBUG_IsPageVisible(page)) << page;
-        // The next page, wrapping from 4 to 0, stands for the pages that must be hidden.
-        EXPECT_FALSE(DEBUG_IsPageVisible((page + 1) % 5)) << page;
-    }
-    DEBUG_ShowWindow(7);  // other numbers keep the page
-    EXPECT_TRUE(DEBUG_IsPageVisible(4));
+        EXPECT_EQ(DEBUG_ShowWindow(page), 1) << page;
+        // This page is visible and the four others are hidden.
+        EXPECT_EQ(VisiblePage(), page);
+        EXPECT_EQ(form->CurrentPage(), page);
+    }
+    // Other numbers, on either side of the range, keep the page.
+    for (const int other : {7, 5, -1}) {
+        EXPECT_EQ(DEBUG_ShowWindow(other), 1) << other;
+        EXPECT_EQ(VisiblePage(), DEBUG_PAGE_COMMS) << other;
+    }
 }
 
 TEST_F(DebugFormTest, LaterInstancesShowTheirNumberInTheCaption)
@@ -125,6 +153,23 @@
     // suffix, as the page test checks.
     InstanceInfo.InstanceNr = 2;
     EXPECT_EQ(Open(0)->windowTitle(), "Debugging Display [3]");
+}
+
+TEST_F(DebugFormTest, NothingOpensWhileNoWindowIsInstalled)
+{
+    // The window is open first, so that uninstalling has one to destroy.
+    Open(DEBUG_PAGE_CPU_LOAD);
+    ASSERT_EQ(VisiblePage(), DEBUG_PAGE_CPU_LOAD);
+    DEBUGFORM_Install(nullptr, false);
+    EXPECT_EQ(DEBUGFORM_Form(), nullptr);
+    for (int page = 0; page < 5; ++page) EXPECT_EQ(DEBUG_ShowWindow(page), 0) << page;
+    RequestWindowAndServe();
+    EXPECT_EQ(DEBUGFORM_Form(), nullptr);
+    EXPECT_EQ(VisiblePage(), kNoPage);
+    // Installed again, the window opens as before.
+    DEBUGFORM_Install(owner_.get(), true);
+    ASSERT_NE(Open(DEBUG_PAGE_COMMS), nullptr);
+    EXPECT_EQ(VisiblePage(), DEBUG_PAGE_COMMS);
 }
 
 TEST_F(DebugFormTest, ErrorLinesInTheColourOfTheirLevel)
@@ -190,6 +235,34 @@
     EXPECT_TRUE(edit->document()->isEmpty());
 }
 
+TEST_F(DebugFormTest, AServedRequestOpensTheErrorHistory)
+{
+    // The setting is on, so only the missing request keeps the window from opening.
+    MConfig.AutoOpenErrorWindow = 1;
+    DEBUG_ServeOpenWindowRequest();
+    EXPECT_EQ(VisiblePage(), kNoPage);
+
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, 0, "asks for the window");
+    RequestWindowAndServe();
+    TDebugForm* form = DEBUGFORM_Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(VisiblePage(), DEBUG_PAGE_ERROR_HISTORY);
+    // Served once: a request left standing would open the window again at every step.
+    EXPECT_EQ(DEBUG_OpenWindowRequest.load(), 0);
+    // The window shows the error that brought it up.
+    form->Timer1Timer();
+    EXPECT_EQ(LinesOf(Edit(form, "Ed_ErrorHistory")).back(), "asks for the window");
+}
+
+TEST_F(DebugFormTest, ARequestAfterClosingOpensTheWindowAgain)
+{
+    // Closed on another page, so the error history must come from the request.
+    Open(DEBUG_PAGE_MISC)->close();
+    ASSERT_EQ(VisiblePage(), kNoPage);
+    RequestWindowAndServe();
+    EXPECT_EQ(VisiblePage(), DEBUG_PAGE_ERROR_HISTORY);
+}
+
 TEST_F(DebugFormTest, ClosingCancelsTheOpenRequestAndStoresTheSettings)
 {
     TDebugForm* form = Open(DEBUG_PAGE_MISC);
@@ -199,6 +272,9 @@
     DEBUG_OpenWindowRequest = 1;
     form->close();
     EXPECT_EQ(DEBUG_OpenWindowRequest.load(), 0);
+    // The next step of the main timer finds no request, so the window stays closed.
+    DEBUG_ServeOpenWindowRequest();
+    EXPECT_EQ(VisiblePage(), kNoPage);
     // The box's state has reached the configuration by the time close() returns.
     EXPECT_EQ(MConfig.AutoOpenErrorWindow, 1);
     EXPECT_EQ(UConfig.DebugFormActivePage, 2);  // "Misc" counts 2 as the saved page
